The start-up tests do not cover a DB setting that points at an existing file which is not a database. Check that the start then ends with the connection failure box and that its last line gives that cause, so operators are not misled.

The box for a failed connection ends with what is known of the cause, and the client layer has a separate explanation for each of seven kinds of failure. The tests here pin two of them: kFbBaseNoExiste for a missing file, and the one for a file that another program holds. kFbNoEsBase, for a file that exists but is not a database, has no check. If that explanation were lost or confused with the missing-file one, these tests would still pass, and the operator would look for a file that is in its place.

The new test needs a second file in the temporary folder, but WriteIni always opens tarvelo.INI. I could open a QFile inside the test, but that would repeat the open, the ASSERT and the write. I prefer to let the helper take a name as WriteFile and to keep WriteIni as a one-line call to it, so the present calls of WriteIni stay as they are. The comment about truncation then has to speak of content instead of settings.

The content of the false database matters. An empty or very short file could fail as a read error before the engine judges the format, and that would probably give a different explanation. I therefore write 65536 bytes of 'x', which is longer than a database page, so the engine can read a full header and reject it. I expect the client to translate that rejection to kFbNoEsBase, as its declared explanations say.

With DB naming no-existe/BASE.FDB, the present test expects kFbBaseNoExiste in lines[4]. With DB naming the BASE.FDB full of 'x', the new test expects StartProgram to return 1, the manager to stay null, five parts after splitting at the carriage returns, and kFbNoEsBase in lines[4]. It asserts the size before it reads lines[4], so a shorter box fails cleanly instead of reading past the end of the list. WriteIni("DB=\n") still writes the same bytes to tarvelo.INI as it does now.

@@ -43,10 +43,11 @@
         else
             qunsetenv("XDG_DATA_HOME");
     }
-    // WriteOnly truncates, so a second call replaces the earlier settings. A failed ASSERT leaves
+    void WriteIni(const QByteArray& text) { WriteFile("tarvelo.INI", text); }
+    // WriteOnly truncates, so a second call replaces the earlier content. A failed ASSERT leaves
     // this helper, not the test that called it.
-    void WriteIni(const QByteArray& text) {
-        QFile f(dir.filePath("tarvelo.INI"));
+    void WriteFile(const QString& name, const QByteArray& text) {
+        QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -108,6 +109,22 @@
     EXPECT_EQ(lines[4], kFbBaseNoExiste);
 }
 
+// A file of another kind lies at the database's path: the box says that it is no database.
+TEST_F(Startup, AFileThatIsNotADatabaseIsToldAfterTheFourLines) {
+    test::TRecordingShell shell;
+    // Longer than a database page, so that the engine reads a whole header and rejects it.
+    WriteFile("BASE.FDB", QByteArray(65536, 'x'));
+    WriteIni(QByteArray("DB=") + dir.filePath("BASE.FDB").toUtf8() + "\n");
+    std::unique_ptr<TSystemDataManager> manager;
+    EXPECT_EQ(StartProgram(manager), 1);
+    EXPECT_EQ(manager, nullptr);
+    ASSERT_FALSE(shell.Errors().isEmpty());
+    const QStringList lines = shell.Errors().last().split('\r');
+    ASSERT_EQ(lines.size(), 5) << shell.Errors().last().toStdString();
+    EXPECT_EQ(lines[1], "No se pudo conectar con la fuente de datos del sistema.");
+    EXPECT_EQ(lines[4], kFbNoEsBase);
+}
+
 // Another program holds the database file (a second copy on the embedded engine, the
 // server...): the box says so and what to do, after its four lines.
 TEST_F(Startup, ADatabaseHeldByAnotherProgramIsToldAfterTheFourLines) {
